The post panel's tab strip is laid out only when it is resized. If the application style or the font changes while the strip keeps its size, the toolbar keeps the width computed for the old buttons and the panel is never told to fit its labels again, so buttons or tab labels can be cut off until the user resizes the window. After such a change, a strip that has already been laid out should lay itself out again at its current width and emit laidOut shortly afterwards, once per change. A strip without a first layout should stay as it is.

The strip computes its geometry in layoutStrip, and the only trigger for that function is resizeEvent. When the new width is positive, resizeEvent calls layoutStrip and then emits laidOut. Everything that depends on pixel sizes is therefore refreshed by a change of the strip's own size and by nothing else.

That is too narrow, because the strip's width is not the only input. The toolbar's width is the number of actions times the width of one button, and a button's size hint comes from the style. The tab bar's tabs follow their labels as the style draws them, so their widths depend on the font and the style too. Both can change at run time through the application or through a style sheet on a parent widget, and neither change has to resize the strip.

The example in the comment of layoutStrip shows the effect. With four 24-pixel buttons on a 600-pixel strip, toolBarWidth_ is 96, the toolbar starts at x 504 and the tabs get 504 pixels. Suppose a new style makes each button 30 pixels wide. The present code leaves the toolbar at 96 pixels although the buttons now need 120, so they no longer all fit. With the new code, the strip arrives at 120 for the toolbar, x 480 for its left edge and 480 for tabAreaWidth_, without any resize.

A font change is a different case, because the geometry may come out identical while the labels no longer fit. A label that gives a 240-pixel tab in the old font may give a 280-pixel tab in a larger one, and the tab area is still 504. What is missing then is the laidOut signal, since the panel cuts the labels and the strip does not. For that reason I want laidOut emitted after every such relayout, even when both widths are unchanged.

The obvious Qt hook would be an override of changeEvent in CPostTabStrip, but that needs a declaration in the class, and the need can be met inside the implementation. An event filter does the same job with a small local QObject subclass owned by the strip. It also has an advantage of its own: it can watch the tab bar and the toolbar directly, so a font given to the tab bar alone is noticed, whereas the strip itself would receive no event for it.

The filter must not lay the strip out from within the event. It sees the event before the watched widget has handled it, and when the application's style is replaced, each widget receives its own StyleChange in an order I should not rely on. A tool button caches its size hint until its own change event arrives, so an immediate relayout could read the old width and store it again. I therefore use a zero-delay QTimer::singleShot, which runs once control is back in the event loop and all the widgets have processed the change.

The delay also makes it easy to merge events. One style change reaches both watched widgets, and a change of the strip's font usually reaches both as well. A pending_ flag in the watcher turns all events that arrive before the timer fires into a single call, so the panel fits its labels once instead of twice. The flag is cleared before the callback runs, so a further change made during the callback is not lost.

A strip that has not been laid out needs care. Its toolBarWidth_ is still -1, and width() on a widget that was never shown can return a default size that means nothing. The callback therefore checks that toolBarWidth_ is not negative before it calls layoutStrip(width()). A style change before the first real resize then leaves both widths at -1 and emits nothing, and the first resize does the work as it does now.

With two triggers, the check for a positive width and the signal should not be duplicated. I move both into layoutStrip: it returns at once for a width of zero or less, and it emits laidOut after the tab bar's geometry is set. resizeEvent then only calls the base class and passes on the event's width. A resize to 600 still lays out and then emits, and a resize to 0 still changes nothing and emits nothing.

Lifetime is safe. The watcher is a child of the strip, and the timer uses the watcher as its context object, so a pending call is dropped when the strip is destroyed. The filter passes each event to the base implementation and does not consume it, so the tab bar and the toolbar still process their own changes. The filter is installed at the end of the constructor, after the strip's children have been set up.

Callers will notice one thing: laidOut can now arrive without a resize, from the event loop. The panel probably handles it by fitting its labels to tabAreaWidth(), which it can repeat without harm. It still has to be checked that no handler of laidOut changes a font or style itself each time, because that would schedule another layout. Measuring labels through MeasureTab sets only tab text, so that route should not cause a loop.

A test should lay the strip out at a fixed width, attach a signal spy to laidOut, give the tab bar a larger font and run the event loop. It should find exactly one emission and an unchanged strip width. A second case should apply a style with wider buttons and expect toolBarWidth() plus tabAreaWidth() to equal the strip's width, with toolBarWidth() matching the new buttons. A third should change the font before any resize and expect no emission and both widths at -1.

@@ -2,18 +2,24 @@
  * Builds the post panel's tab strip: a tab bar of fixed-height tabs and a toolbar with four
  * commands, placed side by side in a strip one tab high. On each resize with a positive width the
  * toolbar is put against the right edge, the tab bar gets what is left, and laidOut is emitted so
- * the panel can fit its labels to the new room. MeasureTab lets a caller try a label and read back
- * the tab's width while the tab bar emits no signals.
+ * the panel can fit its labels to the new room. The same happens at the current width after the
+ * style or the font has changed, once the strip has had its first layout. MeasureTab lets a caller
+ * try a label and read back the tab's width while the tab bar emits no signals.
  */
 #include "CPostTabStrip.h"
 
 #include "browser/rooms/KestrelTexts.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Makes an action owned by owner whose text and tooltip are both the command's tooltip text and
@@ -26,6 +32,43 @@
     action->setToolTip(QString::fromUtf8(text.tooltip));
     return action;
 }
+
+// An event filter that calls changed after a watched widget's style or font has changed. The call
+// comes from the event loop, when every widget has handled the change and gives its new size hint;
+// all events that arrive until then lead to one call.
+class StripMetricsWatcher : public QObject
+{
+public:
+    StripMetricsWatcher(QObject *parent, std::function<void()> changed)
+        : QObject(parent)
+        , changed_(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange)
+            schedule();
+        // The event is only noticed; the widget still has to handle it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void schedule()
+    {
+        if (pending_)
+            return;
+        pending_ = true;
+        // With the watcher as context, a call still waiting is dropped when the strip goes.
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            changed_();
+        });
+    }
+
+    std::function<void()> changed_;
+    bool pending_ = false;
+};
 } // namespace
 
 int CPostTabBar::MeasureTab(int index, const QString &label)
@@ -88,10 +131,24 @@
         toolBar_->widgetForAction(action)->setFocusPolicy(Qt::TabFocus);
     }
     setFixedHeight(CPostTabBar::TabHeight);
+
+    // The style decides how wide the buttons are, and style and font how wide the tabs are, so a
+    // change of either needs a new layout although the strip keeps its size. Before the first
+    // layout there is nothing to renew, and width() may still be a meaningless default.
+    auto *watcher = new StripMetricsWatcher(this, [this] {
+        if (toolBarWidth_ >= 0)
+            layoutStrip(width());
+    });
+    tabBar_->installEventFilter(watcher);
+    toolBar_->installEventFilter(watcher);
 }
 
 void CPostTabStrip::layoutStrip(int width)
 {
+    // A zero width is skipped, so both widths stay -1 until the first real resize.
+    if (width <= 0)
+        return;
+
     // The toolbar's width is the action count times one button's width, taken from the save
     // button, else the first tool button, else 20. Example: four 24-pixel buttons give 96, so on a
     // 600-pixel strip the toolbar starts at x 504 and the tabs get 504.
@@ -105,14 +162,13 @@
     // A strip narrower than the toolbar leaves tabAreaWidth_ negative; only the tab bar's geometry
     // is clamped to zero.
     tabBar_->setGeometry(0, 0, std::max(0, tabAreaWidth_), CPostTabBar::TabHeight);
+    // Emitted even when both widths are as before: with a new font the labels need fitting again
+    // in the same room.
+    Q_EMIT laidOut();
 }
 
 void CPostTabStrip::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // A zero width is skipped, so both widths stay -1 until the first real resize.
-    if (event->size().width() > 0) {
-        layoutStrip(event->size().width());
-        Q_EMIT laidOut();
-    }
+    layoutStrip(event->size().width());
 }
